The fuzz run that adds a party and joins it only checks that both members export the same voice key. Two members could disagree on their epoch or on a media sender's base secret unnoticed. Have the run fail on either disagreement too, without changing how inputs are read.

After mls_join_group succeeds, the target exports a 32-byte voice key from group.party and joiner.party and compares the two with memcmp. That is the only agreement it tests. The library also reports an epoch through mls_epoch and a per-sender secret through mls_export_sender_base_secret, and both matter to members who exchange media. A joiner that stored the wrong epoch, or fed different state into the sender derivation, would pass as long as its voice key matched. Even the existing message, "members of one epoch hold different keys", assumes an equal epoch that is not verified.

I put the epoch comparison before the voice key comparison, so that this message is true when it appears. The sender secrets come last, because they are probably derived from the same epoch state, and a voice key mismatch is the simpler failure to read first. I only require the two epochs to be equal. Asserting a particular number would tie the target to the library's counting, which is not what this exchange is about.

The sender id needs MARLUNE_MLS_SENDER_ID_BYTES, which is 16, and it should vary with the input. Taking 16 more bytes from the input would shorten the tail that in.rest() hands to the joined member and change what saved inputs mean. Copying the front of identity avoids that. string_view::copy stops at the shorter of the two lengths, and the zero-initialised array supplies the padding. The identity "bob" therefore gives those three bytes followed by 13 zeros, while a 20-byte identity gives its first 16 bytes.

Suppose group.party reports epoch 1 and joiner.party reports 0 while their voice keys match. The present lines carry on to the raw tail, whereas the new ones stop with an epoch message. If the epochs and voice keys match but the sender secrets differ in one byte, the present lines again notice nothing, and the new memcmp over 32 bytes stops the run. A failed export also counts as a violation, as it already does for the voice key. The opening comment names only the key as the shared result, so it has to mention the other two as well.

@@ -2,7 +2,8 @@
 // form: raw bytes as received; a proposal body signed by the group's external
 // sender (reaching the key-package and removal decoding); or an add of a party
 // whose identity comes from the input, committed and joined, after which both
-// members must hold the same key.
+// members must be in the same epoch, hold the same key and export the same
+// base secret for a sender id taken from that identity.
 #include "fuzz_support.h"
 #include "mls_support.h"
 
@@ -64,10 +65,23 @@
   const std::uint32_t length = le32(4);
   require(8 + std::size_t(length) <= welcomes.n, "welcome bundle is cut short");
   require(mls_join_group(joiner.party, welcomes.p + 8, length), "the added party cannot join");
+  uint64_t epochA = 0, epochB = 0;
+  require(mls_epoch(group.party, &epochA) && mls_epoch(joiner.party, &epochB), "epoch query");
+  require(epochA == epochB, "the added party is in a different epoch");
   std::uint8_t a[32], b[32];
   require(mls_export_voice_key(group.party, a) && mls_export_voice_key(joiner.party, b),
           "voice key export");
   require(std::memcmp(a, b, 32) == 0, "members of one epoch hold different keys");
+  // The sender id is the front of the identity, zero-padded, so that the rest
+  // of the input stays whole for the last step.
+  std::uint8_t senderId[MARLUNE_MLS_SENDER_ID_BYTES] = {};
+  identity.copy(reinterpret_cast<char*>(senderId), sizeof senderId);
+  std::uint8_t baseA[MARLUNE_MLS_SENDER_SECRET_BYTES], baseB[MARLUNE_MLS_SENDER_SECRET_BYTES];
+  require(mls_export_sender_base_secret(group.party, senderId, baseA) &&
+              mls_export_sender_base_secret(joiner.party, senderId, baseB),
+          "sender base secret export");
+  require(std::memcmp(baseA, baseB, sizeof baseA) == 0,
+          "members of one epoch hold different sender base secrets");
   // The rest of the input, raw, at the joined member.
   const auto raw = in.rest();
   (void)mls_process_incoming_proposal(joiner.party, reinterpret_cast<const uint8_t*>(raw.data()),
